In the log-in dialog, a server password carried by the database place is ignored if Server Password still holds one taken from an earlier place. Someone who corrects the place and its password tries again with the old one. The newer password should be used, while a password typed into Server Password still wins.

When the place is rewritten because it carried a password, `cmdOK_Click` copies `place.password()` into `txtServerPassword` only if that box is empty. The comment gives the reason: a password typed there wins. An empty box is a poor test for that, because after the first OK the text in the box may come from the dialog itself. Suppose the first place carries "one" and the log-in does not go through. The box now holds "one". If the person then enters a place carrying "two", the box is not empty, so "one" stays, and `txtDatabase.setText(place.text())` removes "two" from the screen. `UserComponent::logIn` takes the server password as a separate argument, probably from this box, so the attempt runs with the outdated password.

The dialog has to know where the text in the box came from. Always overwriting the box would break the rule that a typed password wins, and emptying it after each attempt would make people retype a password that may well be right. I therefore mark the box through its `Tag` when the dialog fills it, and clear the mark in the box's `Change` handler. `Change` also runs when code sets the text, so the tag has to be set after `setText`. The tag holds only a fixed marker, never the password, and it needs no new member in the class.

With the new condition, the second place in the example replaces "one" with "two". If the person types "three" into the box after the first attempt, `Change` clears the tag, so "three" stays even when the next place carries "two". Changing a single character of a password the dialog filled in counts as typing too. A place can also be rewritten without carrying a password, so I copy only a non-empty `place.password()`; otherwise a marked box would be emptied for no reason.

A test should press OK with a place carrying "one", have the log-in refused, press OK again with a place carrying "two", and expect "two" in `txtServerPassword`. A second case should set the box to "three" between the two attempts and expect "three" to remain. The first use, with an empty box, should still take the password from the place.

@@ -24,6 +24,11 @@
 
 RIS_WINDOW_CLASS(frmUserLogin);
 
+namespace {
+// The Tag of Server Password while it holds a password taken from the place, not a typed one.
+constexpr char kTakenFromPlace[] = "taken from place";
+} // namespace
+
 frmUserLogin::frmUserLogin()
 {
     setCaption("Log In");
@@ -34,6 +39,8 @@
     cmdOK.setDefault(true);
     cmdCancel.setCancel(true);
     txtDatabase.Change = [this] { txtDatabase_Change(); };
+    // Whatever changes the password, it is no longer the one taken from the place.
+    txtServerPassword.Change = [this] { txtServerPassword.setTag(QString()); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { Unload(); };
     tmrWait.Tick = [this] { tmrWait_Timer(); };
@@ -92,11 +99,16 @@
         return;
     }
     // If DatabasePlace rewrote the text, the rewritten place replaces what was typed. A password
-    // taken from the place fills Server Password only if that box is empty, so a password typed
-    // there wins.
+    // taken from the place fills Server Password if that box is empty or still holds the one
+    // taken from an earlier place; a password typed there wins.
     if (place.text() != txtDatabase.Text().trimmed()) {
-        if (txtServerPassword.Text().isEmpty())
+        const bool replaceable = txtServerPassword.Text().isEmpty() ||
+                                 txtServerPassword.Tag() == kTakenFromPlace;
+        if (replaceable && !place.password().isEmpty()) {
             txtServerPassword.setText(place.password());
+            // Set after the text, whose Change clears the tag.
+            txtServerPassword.setTag(kTakenFromPlace);
+        }
         txtDatabase.setText(place.text());
     }
     std::optional<QString> refused;
